The test that compares `--slices` output with whole runs does work whose result it already has. When the range covers every row, it writes a second copy of the full stack and starts the program on it again, although the first run of the test did just that. It also rewrites an identical tilt file beside each stack, and copies output bytes only to compare them. Program launches are probably the largest cost here, so please remove this repeated work. Every range must still be checked for status, progress text, size, sections and header.

The comparison test first runs the program on the full stack and keeps the output in `whole`. Then, for each of the five ranges, it does two more runs: one on a stack named `rows` that holds only the rows of the range, and one on the full stack with `--slices`. The first gives the reference header, the second gives the output under test. That makes 1 + 5 × 2 = 11 launches of the program, on inputs so small that process start-up and file handling probably outweigh the reconstruction itself.

One of those launches cannot tell us anything new. For the range `{0, 6}`, `write_rows(dir, "rows", first, last)` writes rows 0 to 6, and with `kNy` equal to 7 that is the whole stack. The resulting `rows.mrc` gets the same samples and sizes as `all.mrc`, and it is run with the same options. The reference header it yields is the one `whole` already carries, because the test itself relies on the header not depending on the file name: it compares headers of `all.out` and `rows.out` directly.

So I take the reference header from `whole` when the range has `kNy` slices, and keep the separate stack and run for the narrower ranges. The condition `count == kNy` is enough, because the ranges in the list all lie within rows 0 to 6, so a count of 7 can only mean `{0, 6}`. To test this I need `count` before the reference step, so its definition moves to the top of the loop body; the progress text further down uses the same variable as before.

Take `{0, 6}` as an example. Today the loop writes a seven-row stack, runs it, reads `rows.out`, sets the word at offset 24 to 0 and compares 1024 bytes. With the change it copies the first 1024 bytes of `whole`, sets the same word to 0 and makes the same comparison. The `--slices=0,6` run still happens, and its status, progress text, size and sections are still checked, so the behaviour under test is exercised exactly as much.

For `{2, 4}` nothing changes in what is run. `count` is 3, so a three-row stack is written and run, and its header is the reference. A section is 12 × 6 × 4 = 288 bytes, so the sections compared are the 864 bytes that start 576 bytes after the header of `whole`. I cannot take this header from `whole`, since its sizes and density statistics describe all seven rows. The four narrower ranges therefore keep both of their runs, and the total falls from 11 launches to 10.

I considered building the reference header in the test with `expected_header`, which would remove the other four runs too. That would replace the property being tested, namely that a range gives the header of a whole run on a stack of those rows, with a second computation of the minimum, maximum and mean inside the test. Rounding of the mean alone could make that fragile, and it would be a different check, so I leave it.

I also considered starting the runs in parallel threads. `run_skarbel` captures the output of a child process, and whether its capture code is safe when several threads fork at once would still have to be checked. The loop also reuses the names `all.out` and `rows.out`, so each run would need names of its own. That is a lot of risk for a handful of small runs.

The second piece of repeated work is the tilt file. `write_rows` writes `kAngles` to a file named after each stack, so the comparison test writes the same five angles six times. The angles do not depend on the rows. I give the temporary folder a small derived type that writes `angles.tlt` once when it is created, and `run` passes that file for every stack. Deriving from `TempDir` keeps the helper signatures as they are, and the folder is still removed by the base destructor.

That has one consequence outside the comparison test. The refusal test also goes through `run`, so it must use the new folder type as well. If it kept a plain `TempDir`, the tilt file named on the command line would not exist, and the cases whose range is checked against the stack would probably fail on the missing file instead of showing the message they expect. Its cases and expectations stay as they are.

The remaining savings are minor, and I treat them as such. `write_rows` knows how many samples it will append, so it can reserve them instead of letting the vector grow repeatedly. The comparisons call `substr` on `std::string`, which copies the bytes of both sides; `std::string_view` compares the same ranges in place. The strings `whole` and `part` both outlive the views made from them, and neither is modified after its views exist. The header that receives the slice number is an owned copy, so writing into it cannot disturb `whole` for later iterations.

The order of the checks inside the loop matters for safety. The size of `part` is asserted before any view of it is taken, so a truncated output still ends the test with a clear size failure. `whole` must be at least 1024 bytes long for its view, and the present code already has the same need when it calls `substr` at an offset past the header. I also attach the range to the status check of the reference run, because today a failure there does not say which range it belongs to.

No new test case is needed, since the program does not change and the existing checks already pin down the behaviour. What deserves care in review is that the five ranges are all still there, that each one still launches the program with `--slices`, and that the full range is still compared in both header and sections. I have no timings, so the gain I claim is only what can be counted: one launch and one stack fewer, and a single tilt file instead of six.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/rank_share.h"
@@ -19,18 +20,25 @@
 
 float sample(int x, int y, int z) { return (float)((x * 29 + y * 13 + z * 41) % 89) - 30.0f; }
 
-// Writes name.mrc with rows first..last of the stack, and name.tlt.
+// A temporary folder with angles.tlt, the one tilt file that all runs in it read:
+// the angles are the same whatever rows a stack holds.
+struct RunDir : TempDir {
+    RunDir() { write_tilt_file(file("angles.tlt"), kAngles); }
+};
+
+// Writes name.mrc with rows first..last of the stack.
 void write_rows(const TempDir& dir, const std::string& name, int first, int last) {
+    const int rows = last - first + 1;
     std::vector<float> v;
+    v.reserve((size_t)kNx * rows * kNz);
     for (int z = 0; z < kNz; ++z)
         for (int y = first; y <= last; ++y)
             for (int x = 0; x < kNx; ++x) v.push_back(sample(x, y, z));
-    write_test_stack(dir.file(name + ".mrc"), kNx, last - first + 1, kNz, 2, v);
-    write_tilt_file(dir.file(name + ".tlt"), kAngles);
+    write_test_stack(dir.file(name + ".mrc"), kNx, rows, kNz, 2, v);
 }
 
 Captured run(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
-    args.insert(args.end(), {"-z6", dir.file(name + ".tlt"), dir.file(name + ".mrc"), dir.file(name + ".out")});
+    args.insert(args.end(), {"-z6", dir.file("angles.tlt"), dir.file(name + ".mrc"), dir.file(name + ".out")});
     return run_skarbel(args);
 }
 
@@ -39,27 +47,38 @@
 // A range gives the sections of a whole run, and the header of a whole run on a
 // stack of only those rows, but for NZSTART.
 TEST(SliceRange, SubsetsAreSectionsOfTheWholeRun) {
-    TempDir dir;
+    RunDir dir;
     write_rows(dir, "all", 0, kNy - 1);
     ASSERT_EQ(run(dir, "all", {}).status, 0);
     const std::string whole = read_file(dir.file("all.out"));
+    const std::string_view whole_sections = std::string_view(whole).substr(1024);
     const size_t section = (size_t)kNx * kThickness * 4;
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 0}, {6, 6}, {2, 4}, {0, 6}, {1, 6}}) {
         const std::string range = std::to_string(first) + "," + std::to_string(last);
-        write_rows(dir, "rows", first, last);
-        ASSERT_EQ(run(dir, "rows", {}).status, 0);
+        const int count = last - first + 1;
+        // The header of a whole run on a stack of only these rows. A range of
+        // every row needs no run of its own: that stack is "all", run above.
+        std::string header;
+        if (count == kNy) {
+            header = whole.substr(0, 1024);
+        } else {
+            write_rows(dir, "rows", first, last);
+            ASSERT_EQ(run(dir, "rows", {}).status, 0) << range;
+            header = read_file(dir.file("rows.out")).substr(0, 1024);
+        }
         const Captured r = run(dir, "all", {"--slices=" + range});
         ASSERT_EQ(r.status, 0) << range << r.err;
-        const int count = last - first + 1;
         char progress[64];
         snprintf(progress, sizeof progress, "**Slice: %4d / %d\r\n\n", count, count);
         EXPECT_TRUE(r.out.ends_with(progress)) << range;
         const std::string part = read_file(dir.file("all.out"));
-        std::string rows = read_file(dir.file("rows.out"));
         ASSERT_EQ(part.size(), 1024 + count * section) << range;
-        EXPECT_EQ(part.substr(1024), whole.substr(1024 + first * section, count * section)) << range;
-        put_i32(rows, 24, first);
-        EXPECT_EQ(part.substr(0, 1024), rows.substr(0, 1024)) << range;
+        // Views: the bytes are compared where they lie.
+        const std::string_view part_header = std::string_view(part).substr(0, 1024);
+        const std::string_view part_sections = std::string_view(part).substr(1024);
+        EXPECT_EQ(part_sections, whole_sections.substr(first * section, count * section)) << range;
+        put_i32(header, 24, first);
+        EXPECT_EQ(part_header, std::string_view(header)) << range;
     }
 }
 
@@ -78,7 +97,7 @@
         {"--slices=2,7", "Bad --slices value \"2,7\": the stack has 7 slices, numbered from 0.\n\n"},
         {"--slices=7,7", "Bad --slices value \"7,7\": the stack has 7 slices, numbered from 0.\n\n"},
     };
-    TempDir dir;
+    RunDir dir;
     write_rows(dir, "all", 0, kNy - 1);
     for (const auto& c : cases) {
         const Captured r = run(dir, "all", {c.arg});
